The play loop tests cover the quit question only as far as answering Y. No test answers N, so a game that fails to resume would go unnoticed. The Esc test has "frozen game" in its name but does not check that anything stands still. We want the tests to show that the car ignores the arrows while the question is up, and that N returns to a playable game. They should also show that Esc can ask again afterwards, that Y still quits then, and that Y does nothing when no question is shown.

The quit question has two answers, and its text says so: "Are you sure?(Y/N)". The present quit test goes through Y and checks that the loop returns once Enter is released. Nothing in the lines I am working on presses N. If N stopped being read, or if it ended the game as Y does, the checks around the question would still pass.

The second weakness is in EscShowsTheQuestionOverTheFrozenGame. It presses Esc at 500 ms, stops the run at 1500 ms, and checks that the question is on the screen, that the game over text is not, and that the key handler is installed. None of these says anything about the game being frozen. A loop that kept moving the car and drew the question over each frame would pass as well.

To check that the car stands still I need its state from before the loop ran. Constants for the starting place would tie these tests to the scenario's numbers, and the numbers have nothing to do with the question. I would rather have PlayCity copy the car's record right after prepare() and immediately before shell::PlayLoop(). The copy, startCar, then includes whatever the test itself has changed, for example the heading.

I considered taking that copy in each test's own prepare lambda. That works, but each such test would then need a local record, a capture and the same assignment. Comparing two runs with different stop times is another way, but it depends on both runs developing identically, including anything random, and that still has to be checked. One copy inside the harness avoids both problems, and the signature of PlayCity stays as it is.

The frozen test now holds the up arrow from 700 ms and the left arrow from 900 ms, both after Esc and before the stop at 1500 ms. Heading 5 is a good choice because the mine test already relies on it: with that heading and the accelerator, the car drives right. If the game went on behind the question, up would change carX and left would probably change carHeading. The test therefore expects carX, carY and carHeading to equal the values in startCar. The three existing kinds of check stay in place.

For the N answer I use the script that taps Esc at 500 ms, presses up at 700 ms, taps N at 1000 ms and releases up at 1700 ms, with the stop at 1900 ms. The car has heading 5 again. If N works, the run is still going at the stop, so the status is 0. The question is gone from the screen, and carX is greater than startCar.x. If N were ignored, the question would still be there and the car would not have moved. If N quit the game, the status would be -1, provided that the loop returns before the stop.

Pressing up before N is deliberate. It shows that a key which goes down during the question counts as held once the game resumes, and this fits a handler that keeps a table of held keys. I compare carX only with "greater than", because the exact distance depends on the pace and the acceleration, which are not the subject here. I also leave out a check on the game over text in this test, since a moving car may meet the hero and that would have nothing to do with N.

Resuming once is not quite enough, because the loop could come back in a state in which Esc no longer asks. One test therefore taps Esc, N and Esc again at 500, 1000 and 1500 ms, and expects the question on the screen at 2000 ms. Another goes on to answer Y at 2000 ms. It presses Enter at 1800 ms, while the second question is up, and releases it at 3000 ms. The expected result is -1, with NowMs() at least 3000 and below 3010, the same 10 ms window that the existing quit test uses.

I press Enter only during the second question, not at the start as the existing quit test does. Enter also lays a mine during play, and holding it through the resumed part would leave a mine beside a standing car. That might be harmless, but it would bring in behaviour that this test is not about.

The last case is a Y without a question. One script taps Y at 500 ms in a plain game, and the other taps it at 1500 ms after Esc and N. Both runs must still be going at 2000 ms with status 0 and without the question on the screen. The second script matters more, because an answer handled outside the question would quit a game that the player had just chosen to continue. SCOPED_TRACE names the script if one of the two fails.

With these cases the text and position of the question would appear in many places. I put them into a small helper, ScreenAsksToQuit, and do the same for the game over text, whose position is (114, 100) and not (100, 100). The helpers call ScreenShows with the same arguments as today, so the checks in the Esc and game over tests mean exactly what they meant before. A wrong coordinate in a negative check would pass silently, which is a good reason to have it written only once.

Each run in the new tests ends with StopMachine(), including each pass of the loop over two scripts, because PlayCity starts a new machine every time. PlayCity also switches the keyboard handler off first, so arrows still held at the stop of the frozen test do not carry over into the next run. The play loop itself needs no change for any of this: the tests only pin down what the question's text and the existing test's name already promise.

@@ -24,6 +24,9 @@
 using namespace actors;
 using namespace host::testing;
 
+// The car's record as the last PlayCity handed it to the loop.
+Enemy startCar{};
+
 // Sets up a city game; `prepare` may change the state before the loop runs.
 // Returns what RunGame returns: -1 when the loop returned by itself.
 int PlayCity(
@@ -44,6 +47,7 @@
     enemies.fill(Enemy{});
     scene::ScenarioSetup();
     prepare();
+    startCar = car;
     shell::PlayLoop();
   });
 }
@@ -57,10 +61,24 @@
   return page == before;
 }
 
+bool ScreenAsksToQuit() {
+  return ScreenShows(100, 100, "Are you sure?(Y/N)");
+}
+
+bool ScreenSaysGameOver() {
+  return ScreenShows(114, 100, "G A M E  O V E R");
+}
+
 TEST(ShellPlayLoop, EscShowsTheQuestionOverTheFrozenGame) {
-  EXPECT_EQ(PlayCity("500 down ESC\n", 1500), 0);  // still asking when the run stops
-  EXPECT_TRUE(ScreenShows(100, 100, "Are you sure?(Y/N)"));
-  EXPECT_FALSE(ScreenShows(114, 100, "G A M E  O V E R"));
+  // The arrows go down behind the question and must not reach the car.
+  const int status =
+      PlayCity("500 down ESC\n700 down UP\n900 down LEFT\n", 1500, [] { carHeading = 5; });
+  EXPECT_EQ(status, 0);  // still asking when the run stops
+  EXPECT_TRUE(ScreenAsksToQuit());
+  EXPECT_FALSE(ScreenSaysGameOver());
+  EXPECT_EQ(carX, startCar.x);
+  EXPECT_EQ(carY, startCar.y);
+  EXPECT_EQ(carHeading, startCar.heading);
   EXPECT_TRUE(host::machine::KeyHandlerInstalled());
   StopMachine();
 }
@@ -75,8 +93,8 @@
   EXPECT_GE(NowMs(), 3500);
   EXPECT_LT(NowMs(), 3510);
   EXPECT_EQ(gameOverCount, 10);
-  EXPECT_TRUE(ScreenShows(114, 100, "G A M E  O V E R"));
-  EXPECT_FALSE(ScreenShows(100, 100, "Are you sure?(Y/N)"));
+  EXPECT_TRUE(ScreenSaysGameOver());
+  EXPECT_FALSE(ScreenAsksToQuit());
   EXPECT_FALSE(host::machine::KeyHandlerInstalled());
   StopMachine();
 }
@@ -88,6 +106,43 @@
   EXPECT_LT(NowMs(), 2010);
   EXPECT_EQ(heroAlive, -1);
   StopMachine();
+}
+
+TEST(ShellPlayLoop, NGoesBackToTheGame) {
+  // The up arrow goes down during the question and drives the car after N.
+  const int status = PlayCity("500 tap ESC\n700 down UP\n1000 tap N\n1700 up UP\n", 1900,
+                              [] { carHeading = 5; });
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(ScreenAsksToQuit());
+  EXPECT_GT(carX, startCar.x);
+  EXPECT_TRUE(host::machine::KeyHandlerInstalled());
+  StopMachine();
+}
+
+TEST(ShellPlayLoop, EscAsksAgainAfterN) {
+  EXPECT_EQ(PlayCity("500 tap ESC\n1000 tap N\n1500 tap ESC\n", 2000), 0);
+  EXPECT_TRUE(ScreenAsksToQuit());
+  StopMachine();
+}
+
+TEST(ShellPlayLoop, YQuitsAtTheSecondQuestion) {
+  const int status = PlayCity(
+      "500 tap ESC\n1000 tap N\n1500 tap ESC\n1800 down ENTER\n2000 tap Y\n3000 up ENTER\n",
+      10'000);
+  EXPECT_EQ(status, -1);
+  EXPECT_GE(NowMs(), 3000);
+  EXPECT_LT(NowMs(), 3010);
+  StopMachine();
+}
+
+TEST(ShellPlayLoop, YWithoutTheQuestionDoesNotQuit) {
+  // Before any question, and after one that was answered with N.
+  for (const char* script : {"500 tap Y\n", "500 tap ESC\n1000 tap N\n1500 tap Y\n"}) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(PlayCity(script, 2000), 0);
+    EXPECT_FALSE(ScreenAsksToQuit());
+    StopMachine();
+  }
 }
 
 TEST(ShellPlayLoop, OneMineAtATimeWhereTheCarStood) {
